The checks for the order in which files are handed to a run rest on hand-picked lists, each tried at a single job count. The rules they stand for are meant to hold for any mix of decided files, files of known length and files known by size alone, and a fault that shows only in an untried combination would pass. We want those rules checked across systematic mixes of these files, including ties between a known length and a weighed size, at one job and at several. An empty list should be covered too. A failure should say which mix broke and what order came back.

The table behind `startOrder` has three columns: the files, the job count and the expected indexes. The test body fetches them and makes one `QCOMPARE`. That reads well, and a failing row says plainly which idea broke. Its limit is that each row fixes one order for one list at one job count, while the comment at the top of the file states rules for lists in general: the order given stands with one job, and with more jobs decided files come first, the rest go longest first, and ties keep their places.

Those rules interact. Whether a decided file comes first can depend on where it sits in the list, and whether a tie holds can depend on whether the two equal files were weighed in the same way. The tie that matters most is between a file whose header gives its length and a file weighed from its size, because the two weights come from different calculations. Hand-written rows could cover more of this, but someone would have to think of each combination and work out its indexes by hand.

I therefore want a second test next to the table, which I call `everyMix`. It takes five kinds of file: one decided, two with a known length, and two with only a size. It puts together every list of four files from those kinds, which makes 625 lists, and runs them at 1, 2, 3, 4 and 16 jobs. Five kinds are enough for a decided file, a longer and a shorter known length, a size that ties with a known length, and a size that falls between the two lengths. With four files, a tie can also have other files around it.

The test needs a way to judge an order without an expected list for each case. One option is to build the expected order with a stable sort, but that would probably repeat much of what `startOrder` does, and a shared mistake could then go unnoticed. I prefer to ask a smaller question about two files: must file `a` be handed out before file `b`? The helper `startsBefore` answers it directly from the rules. With one job, or when both files are decided, the lower index goes first. When just one is decided, that one goes first. Otherwise the heavier file goes first, and equal weights fall back to the lower index.

This relation is strict and carries over from pair to pair, so checking neighbours in the result is enough. If each index is handed out before the next one, no index can appear twice. Together with the check that the result is as long as the list and that each index lies within it, this means that each file appears exactly once and that only one order can pass. The range check has to come before the neighbour check for the same position, because `startsBefore` looks up both files with `at`.

The weights need some care. The comment says that a file without a length is weighed at the bytes per second of the files whose length is known, but it does not say how differing rates are combined. I do not want the test to settle that, so all the kinds share one rate, 128 bytes per second: 1024 bytes go with 8 seconds and 3072 bytes with 24. Any sensible way of combining equal rates gives 128. It is also a power of two, so these small weights come out exact and a tie is a real tie, not one that depends on rounding.

One list shows what this adds. Take a size of 1024 bytes, a decided file, a known length of 8 seconds, and a size of 2048 bytes. At two jobs the weights are 8, none, 8 and 16, so the only valid order is 1, 3, 0, 2. If the tie came back reversed, as 1, 3, 2, 0, the last pair would fail, because index 2 does not outweigh index 0. At one job the same list has to come back as 0, 1, 2, 3. The present body can check such a case only when a row spells out both the list and its answer.

Some mixes hold no file with a known length, and there the sizes alone decide. The helper still divides by 128 in that case, but dividing all sizes by the same positive number leaves their order and their ties unchanged, so 1024 and 2048 bytes compare just as 8 and 16 seconds do. A list of four decided files needs no special handling either: the lower index goes first throughout.

The mixes always hold four files, so they cannot reach the empty list. That case fits the table better, as two short rows: no files at one job and no files at two jobs, both expecting an empty list of indexes. The declaration promises indexes into `files`, so with no files there is nothing else to return.

With 625 lists behind each job count, a bare failure would be of little use. The test therefore builds a message that gives the position of each chosen kind and the order returned, and passes it to `QVERIFY2`. For the reversed tie above it would read "kinds 3 0 1 4, order 1 3 2 0", and the row name gives the job count. The message is a `QByteArray`, so I include that header directly. The opening comment also has to say that only the `startOrder` table works from expected lists, and describe what the new test does.

@@ -3,10 +3,13 @@
  * job the order given stands. With more, files already decided come first, in the order given, and
  * the rest go longest first, with ties left in the order given. A file without a header length is
  * weighed from its size at the bytes per second of the files whose length is known, or by size
- * alone. Each row gives the files, the job count and the expected list of indexes.
+ * alone. Each row of startOrder gives the files, the job count and the expected list of indexes.
+ * everyMix puts together every list of four files from five kinds and checks the same rules on
+ * each, at one job and at several.
  */
 #include "cli/clischedule.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace brevanta;
@@ -32,6 +35,27 @@
 // A file refused or skipped before the run.
 constexpr std::nullopt_t decided = std::nullopt;
 
+// The rate shared by the files of everyMix: a power of two, so that their weights are exact.
+constexpr double bytesPerSecond = 128;
+
+// The seconds a file of everyMix counts for, from its length or else from its size.
+double weight(const WorkEstimate &file)
+{
+    return file.seconds.value_or(double(file.bytes) / bytesPerSecond);
+}
+
+// Whether file a has to be handed out before file b.
+bool startsBefore(const Files &files, qsizetype a, qsizetype b, int jobs)
+{
+    const auto &first = files.at(a);
+    const auto &second = files.at(b);
+    if (jobs == 1 || (!first && !second))
+        return a < b;
+    if (!first || !second)
+        return !first;
+    return a < b ? weight(*first) >= weight(*second) : weight(*first) > weight(*second);
+}
+
 } // namespace
 
 class TestCliSchedule final : public QObject
@@ -41,6 +65,8 @@
 private slots:
     void startOrder_data();
     void startOrder();
+    void everyMix_data();
+    void everyMix();
 };
 
 void TestCliSchedule::startOrder_data()
@@ -49,6 +75,8 @@
     QTest::addColumn<int>("jobs");
     QTest::addColumn<QList<qsizetype>>("expected");
 
+    QTest::newRow("one at a time: no files") << Files{} << 1 << QList<qsizetype>{};
+    QTest::newRow("two at once: no files") << Files{} << 2 << QList<qsizetype>{};
     QTest::newRow("one at a time: as given")
         << Files{lasting(10), lasting(40), lasting(20)} << 1 << QList<qsizetype>{0, 1, 2};
     QTest::newRow("one at a time: decided files in place")
@@ -90,5 +118,38 @@
     QCOMPARE(brevanta::cli::startOrder(files, jobs), expected);
 }
 
+void TestCliSchedule::everyMix_data()
+{
+    QTest::addColumn<int>("jobs");
+    for (const int jobs : {1, 2, 3, 4, 16})
+        QTest::addRow("%d at once", jobs) << jobs;
+}
+
+void TestCliSchedule::everyMix()
+{
+    QFETCH(int, jobs);
+    // All at bytesPerSecond: 1,024 bytes tie with the 8-second file, 2,048 bytes weigh 16 s.
+    const Files kinds{decided, lasting(8, 1024), lasting(24, 3072), ofSize(1024), ofSize(2048)};
+    // The digits of mix in base five pick the four files.
+    for (qsizetype mix = 0; mix < 5 * 5 * 5 * 5; ++mix) {
+        Files files;
+        QByteArray about = "kinds";
+        for (qsizetype rest = mix; files.size() < 4; rest /= kinds.size()) {
+            files.append(kinds.at(rest % kinds.size()));
+            about += ' ' + QByteArray::number(rest % kinds.size());
+        }
+        const QList<qsizetype> order = brevanta::cli::startOrder(files, jobs);
+        about += ", order";
+        for (const qsizetype index : order)
+            about += ' ' + QByteArray::number(index);
+        QVERIFY2(order.size() == files.size(), about.constData());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            QVERIFY2(order.at(i) >= 0 && order.at(i) < files.size(), about.constData());
+            if (i > 0)
+                QVERIFY2(startsBefore(files, order.at(i - 1), order.at(i), jobs), about.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliSchedule)
 #include "tst_clischedule.moc"
